The day arithmetic in contract_expiry_near and days_since_game_date is woven into the memory reads and refusals, so no part of it can be checked without laying out game memory. The cap on the expiry count cannot be exercised even that way, because dates far enough ahead to reach it are refused first. Separate the counting rules from the reading, and have the build itself reject a wrong day count, horizon, cap or mid-year fallback. Both routines must keep their present answers, refusal texts and order of reads, since other evaluators depend on them.

Two routines here count days, and they do so under different rules. contract_expiry_near adds up real year lengths through game_year_length, while days_since_game_date multiplies the year difference by 365. Both rules are deliberate and have to survive. The trouble is that each rule is spread through a function that also reads game memory and decides what to refuse, so a reader has to pick the arithmetic out of the control flow.

In contract_expiry_near the count starts as a mutable days variable, grows inside the branch for a later contract year, and is completed only after a further read fetches today_day. One branch both refuses and counts, and the other only refuses. The final comparison then adds a cap and a cast to 16 bits. None of these steps has a name, and the only way to exercise one is to run the whole routine against a memory source.

The cap shows the cost best. The comment says that a large count could turn negative when cut to 16 bits and then pass as near, which is true of the expression taken alone. But a contract more than EXPIRY_COUNTED_YEARS ahead, which is 7, is refused before the count. Seven years of at most 366 days plus a masked day difference of at most 511 give no more than 3073, far below EXPIRY_DAY_CAP at 30,000. No memory layout can therefore show that the cap works, and someone could break it without any caller-level test noticing.

days_since_game_date has a smaller oddity of the same kind. It masks both days, subtracts them, casts the result to an unsigned 16-bit value and then to a signed one, with a comment saying the casts bring back the sign. The operands are promoted to int before the subtraction, so the sign is never lost. Day 10 against day 300 is already -290; the casts take it to 65246 and back to -290. Since the masked difference always lies between -511 and 511, the round trip changes no value.

I want the rules as small constexpr functions in the existing contract_expiry namespace, taking GameDate values and knowing nothing about memory. GameDate is a plain aggregate with a defaulted comparison, and game_year_length, is_game_leap_year and std::min are all usable in constant expressions. Each rule can then carry static_assert checks right beside it, and a wrong rule stops the build.

The obvious alternative is to merge the two counts into one function, since both go from one date to another. I reject that because they differ on purpose: from day 10 of 2028 to day 10 of 2029 the flat count is 365, while the real length of 2028 makes it 366. A shared function would need a switch and would hide the distinction that matters most. I prefer two functions, calendar_days and flat_days, with the same parameter order. They share only day_of_year, which applies GAME_DAY_MASK, and the day-2 test for an unset year can use it too.

Another option is to declare the helpers in the header so that the test file can call them. That widens the interface for something no other routine needs. Compile-time checks inside the source file give the same protection without a new public name.

The order of reads and refusals has to stay exactly as it is, because a refusal names the first thing that stops the routine. Today's year is read first, then the two year refusals apply, and only then is today's day read. Flattening the branches into two separate early returns keeps that. The conditions exclude each other: a year difference above 7 cannot also be negative, so it does not matter which is tested first. Both subtractions are done in int, so a contract year before today's gives a negative difference and falls through to its own refusal.

Take today as day 300 of 2026 and a contract date of day 10 of 2027. At present days becomes 365 from the loop, then 10 minus 300 is added, which gives 75, and 75 is below 400, so the answer is true. With the separated rule calendar_days starts from -290 and adds the 365 days of 2026, again giving 75 and true. Starting from 2028 instead, the leap year makes it 76. The order of the additions changes, but the sum does not.

The mid-year fallback moves out in the same way. A stored year is used up to LATEST_FALLBACK_YEAR and held there beyond it, and the day is 183 in a leap year and 182 otherwise. So 2024 gives day 183 of 2024, and 2031 gives day 182 of 2026, as it does now. The read of the fallback year stays in days_since_game_date, under its present label and only when today is unset. Naming the two day numbers and the 365-day year also removes bare literals from the routine.

The checks should sit on the edges of the rules. For the calendar count I want a plain year and a leap year, and one day word with a bit set above the mask. For the flat count, one year on must be 365 although 2028 is a leap year, and an earlier day in the same year must be negative. For the horizon, 399 is near and 400 is not. The value 40,000 pins the cap: cut straight to 16 bits it would be -25536 and count as near, while capped first it is 30,000 and does not.

Nothing changes for callers. The signatures, the refusal texts and the answers stay the same, so what contract_ring.cpp and person_team_competition.cpp get from days_since_game_date is unaffected, and the existing tests keep their expectations. calendar_days does carry a precondition, that the later year is not before the earlier one, because its loop would otherwise add nothing. The refusal for a past contract year guarantees it, and I state it in the function's comment so that a later user does not miss it.

@@ -3,7 +3,8 @@
  * given date up to today. Dates are a year and a day of the year, with the day masked before use.
  * contract_expiry_near sums real year lengths and refuses the branches it does not carry out,
  * while days_since_game_date counts 365 days to a year and puts a mid-year date in place of an
- * unset today.
+ * unset today. The counting rules are pure functions with compile-time checks beside them; the
+ * routines after them read the game's memory, refuse, and hand the dates over.
  */
 #include "interest27/native/contract_expiry.hpp"
 
@@ -25,11 +26,51 @@
 constexpr std::uint64_t TODAY_YEAR_RVA = 0x57ca3ba;
 constexpr std::uint64_t FALLBACK_YEAR_RVA = 0x57e4130;
 constexpr std::uint16_t LATEST_FALLBACK_YEAR = 2026;
+constexpr std::uint16_t MID_YEAR_DAY = 182;
+constexpr std::uint16_t LEAP_MID_YEAR_DAY = 183;
+// The length days_since_game_date gives to every year.
+constexpr std::int32_t FLAT_YEAR_DAYS = 365;
 
 // The contract kinds whose branch of the test is not carried out.
 constexpr bool unported_kind(std::uint8_t kind) {
     return kind == 2 || kind == 4 || kind == 16;
 }
+
+constexpr std::int32_t day_of_year(const GameDate& date) {
+    return date.day & GAME_DAY_MASK;
+}
+
+// Days from `from` to `to`, each year at its real length. The year of `to` must not be before that of
+// `from`; within one year a day already past gives a negative count.
+constexpr std::int32_t calendar_days(const GameDate& from, const GameDate& to) {
+    std::int32_t days = day_of_year(to) - day_of_year(from);
+    for (std::uint16_t year = from.year; year < to.year; ++year)
+        days += game_year_length(year);
+    return days;
+}
+static_assert(calendar_days({300, 2026}, {10, 2027}) == 75);
+static_assert(calendar_days({300, 2028}, {0x200 | 10, 2029}) == 76);
+
+// Days from `from` to `to` without leap days: one year on, the same day gives 365 in every case.
+constexpr std::int32_t flat_days(const GameDate& from, const GameDate& to) {
+    return FLAT_YEAR_DAYS * (to.year - from.year) + day_of_year(to) - day_of_year(from);
+}
+static_assert(flat_days({10, 2028}, {10, 2029}) == 365);
+static_assert(flat_days({300, 2026}, {10, 2026}) == -290);
+
+// The cap has to come before the cut to 16 bits, because a large count could otherwise turn negative
+// and pass as near.
+constexpr bool within_horizon(std::int32_t days) {
+    return static_cast<std::int16_t>(std::min(days, EXPIRY_DAY_CAP)) < EXPIRY_HORIZON_DAYS;
+}
+static_assert(within_horizon(399) && !within_horizon(400) && !within_horizon(40'000));
+
+// The middle of the stored year, which is used up to 2026 and held there beyond it.
+constexpr GameDate mid_year(std::uint16_t stored_year) {
+    const std::uint16_t year = std::min(stored_year, LATEST_FALLBACK_YEAR);
+    return {.day = is_game_leap_year(year) ? LEAP_MID_YEAR_DAY : MID_YEAR_DAY, .year = year};
+}
+static_assert(mid_year(2024) == GameDate{183, 2024} && mid_year(2031) == GameDate{182, 2026});
 
 } // namespace contract_expiry
 } // namespace
@@ -53,30 +94,20 @@
         return refuse("0x1ab1850 @0x1ab1d47 (contract type 2/4/16) not executed");
     GameDate date = TRY(contract_date_dword(source, module_base, contract));
     // An unset year with day 2 is answered as near straight away, before any day count.
-    if (date.year == UNSET_DATE_YEAR && (date.day & GAME_DAY_MASK) == 2) return true;
+    if (date.year == UNSET_DATE_YEAR && day_of_year(date) == 2) return true;
     if (TRY(read_u16(source, contract + 0x4a, "contract +0x4a")) == UNSET_DATE_YEAR)
         return refuse("0x1ab1850 @0x1ab1920 not executed");
     date = TRY(contract_date_dword(source, module_base, contract));
     const std::uint16_t today_year =
         TRY(read_u16(source, module_base + to_build_rva(TODAY_YEAR_RVA), "G 0x57ca3ba"));
-    std::int32_t days = 0;
-    if (today_year < date.year) {
-        // Bounds the loop below: a date further ahead is refused, not counted.
-        if (date.year - today_year > EXPIRY_COUNTED_YEARS)
-            return refuse("0x1ab1850 @0x1ab1a0c (vector year loop) not executed");
-        for (std::uint16_t year = today_year; year < date.year; ++year)
-            days += game_year_length(year);
-    } else if (today_year > date.year) {
+    // Bounds the years counted below: a date further ahead is refused, not counted.
+    if (date.year - today_year > EXPIRY_COUNTED_YEARS)
+        return refuse("0x1ab1850 @0x1ab1a0c (vector year loop) not executed");
+    if (today_year > date.year)
         return refuse("0x1ab1850 @0x1ab19cf (contract year before today's) not executed");
-    }
     const std::uint16_t today_day =
         TRY(read_u16(source, module_base + to_build_rva(TODAY_DAY_RVA), "G 0x57ca3b8"));
-    // Example: from day 300 of a 365-day year to day 10 of the next, 365 + (10 - 300) = 75. Within
-    // one year a day already past gives a negative count, which is below a positive horizon.
-    days += (date.day & GAME_DAY_MASK) - (today_day & GAME_DAY_MASK);
-    // The cap has to come before the cut to 16 bits, because a large count could otherwise turn
-    // negative and pass as near.
-    return static_cast<std::int16_t>(std::min(days, EXPIRY_DAY_CAP)) < EXPIRY_HORIZON_DAYS;
+    return within_horizon(calendar_days({.day = today_day, .year = today_year}, date));
 }
 
 Ported<GameDate> read_today_date(const reader::MemorySource& source, std::uint64_t module_base) {
@@ -90,17 +121,9 @@
     if (is_unset_date(today.day, today.year)) {
         const std::uint16_t fallback =
             TRY(read_u16(source, module_base + to_build_rva(FALLBACK_YEAR_RVA), "G 0x57e4130"));
-        // The stored year is used up to 2026 and held there beyond it; the day is then 183 in a
-        // leap year and 182 in others.
-        today.year = std::min(fallback, LATEST_FALLBACK_YEAR);
-        today.day = is_game_leap_year(today.year) ? 183 : 182;
+        today = mid_year(fallback);
     }
-    // The casts bring back the sign of the difference: day 10 against day 300 gives -290.
-    const auto d = static_cast<std::int16_t>(
-        static_cast<std::uint16_t>((today.day & GAME_DAY_MASK) - (day & GAME_DAY_MASK)));
-    // Leap days are not added: one year on, the same day gives 365 in every case. A date after
-    // today gives a negative count.
-    return 365 * (std::int32_t{today.year} - std::int32_t{year}) + d;
+    return flat_days({.day = day, .year = year}, today);
 }
 
 } // namespace tessary::interest27::native
